The fake window manager can give a window a _NET_WM_NAME title or a WM_NAME title, but not both. Real applications often set both, and the two can differ. The activator is documented to go by _NET_WM_NAME and to use WM_NAME only as a substitute, so the tests should cover windows that carry two differing titles. Otherwise the wrong window could be raised unnoticed.

In addWindow the title goes through an if/else if on title->legacy. A legacy title is written to WM_NAME as STRING, and any other title is written to _NET_WM_NAME as UTF8_STRING. No branch writes both properties, so a window made here carries at most one of them. X11WindowActivator documents the title as _NET_WM_NAME, else WM_NAME. That order only matters for a window that has both, which is exactly the window the fake cannot make.

The gap matters because a wrong order would go unnoticed. An activator that tried WM_NAME first, or accepted a match in either property, finds the same text as a correct one when only one property exists. On a real desktop WM_NAME may hold a shorter or older text than _NET_WM_NAME, and then such an activator could raise the wrong window.

I extend Title with an optional wmName that is written beside _NET_WM_NAME. I could turn legacy into an enum with a third state, but that state would still need a second string, and existing uses of the flag would have to change. A separate setter on the fake would also work, but it would need its own flush, and the window would already be in the client list before its second title is set. As the last member of the aggregate with a std::nullopt default, wmName leaves initialisers such as Title{"site"} or Title{text, true} meaning what they mean today. It has no effect when legacy is set, because WM_NAME already holds text in that case, and its comment says so.

Take a window with text "u@h: ~/other" that should also have the WM_NAME "u@h: ~/site/archive". Under the present lines only the first string can be given without legacy, so WM_NAME stays unset and the second string has nowhere to go. Under the new lines _NET_WM_NAME holds "u@h: ~/other" and WM_NAME holds "u@h: ~/site/archive". For a title given as just "site", wmName is nullopt, so only _NET_WM_NAME is written, as now.

The test should put that window first and follow it with one whose _NET_WM_NAME is "u@h: ~/site" and whose WM_NAME is "terminal". Asking for "site" must raise the second window with source indication 2, whereas an activator that consulted WM_NAME too early would stop at the first. Asking for "archive", which stands only in the first window's WM_NAME, must give a successful false and no request. That second call pins down that WM_NAME replaces a missing _NET_WM_NAME and is not a further chance to match. Both expectations rest on the activator's documented title rule and on WindowActivator's promise to take the first matching window, so the activator itself should need no change.

@@ -73,11 +73,14 @@
     struct Title {
         std::string text;
         bool legacy = false;  // WM_NAME in Latin-1 instead of _NET_WM_NAME
+        // A WM_NAME in Latin-1 beside the _NET_WM_NAME; without effect on a legacy title.
+        std::optional<std::string> wmName = std::nullopt;
     };
 
     // Creates an unmapped 100x100 window. WM_CLASS holds the instance and then the class, each
     // NUL-terminated, and the size counts both NULs. A legacy title goes to WM_NAME as STRING, any
-    // other title to _NET_WM_NAME as UTF8_STRING, and nullopt leaves the window untitled.
+    // other title to _NET_WM_NAME as UTF8_STRING, with its wmName, if given, in WM_NAME as well.
+    // nullopt leaves the window untitled.
     xcb_window_t addWindow(std::string_view instance, std::string_view windowClass, std::optional<Title> title) {
         const xcb_window_t window = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 100, 100, 0,
@@ -88,6 +91,9 @@
             set(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title->text.data(), title->text.size());
         } else if (title) {
             set(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, title->text.data(), title->text.size());
+            if (title->wmName) {
+                set(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title->wmName->data(), title->wmName->size());
+            }
         }
         // windows_ keeps creation order, and the client list is written in that order, which
         // decides which window counts as first.
@@ -207,6 +213,26 @@
     EXPECT_EQ(manager->activationRequests().front().first, code);
 }
 
+// Both windows carry two titles that differ. WM_NAME only stands in for a missing _NET_WM_NAME, so
+// the first window, which names the folder in WM_NAME alone, is passed over.
+TEST_F(X11WindowActivatorTest, GoesByNetWmNameWhenAWindowHasBothTitles) {
+    manager->addWindow("terminal", "Terminal",
+                       FakeWindowManager::Title{.text = "u@h: ~/other", .wmName = "u@h: ~/site/archive"});
+    const xcb_window_t site = manager->addWindow(
+        "terminal", "Terminal", FakeWindowManager::Title{.text = "u@h: ~/site", .wmName = "terminal"});
+
+    const auto activated = activator.activate({"terminal"}, "site");
+    ASSERT_TRUE(activated) << activated.error().message;
+    EXPECT_TRUE(*activated);
+    EXPECT_EQ(manager->activationRequests(), (std::vector<std::pair<xcb_window_t, std::uint32_t>>{{site, 2u}}));
+
+    // "archive" stands in a WM_NAME only, which is no second chance to match.
+    const auto byWmName = activator.activate({"terminal"}, "archive");
+    ASSERT_TRUE(byWmName) << byWmName.error().message;
+    EXPECT_FALSE(*byWmName);
+    EXPECT_TRUE(manager->activationRequests().empty());
+}
+
 // Finding nothing is a success holding false, not an error. The untitled window does not match a
 // folder either.
 TEST_F(X11WindowActivatorTest, NoMatchingWindowIsNoError) {
